In the project settings sheet tests, each step that brings up the delete question presses the Delete button separately and then looks for the box. The two rounds of the deletion test that type a name also repeat the same sequence of five statements, and they use the name field without checking that it was found. Please remove this repetition, so that each of those rounds shows just the typed name and what should follow from it. A missing name field there should fail the test cleanly. What the tests check and the screenshots they take must stay the same.

At present deleteQuestion() only does the second half of a job. It waits for a visible AlertBox under the sheet, but it relies on the caller having clicked deleteButton() just before. The opening of the deletion test, the round that types "demo", the round that types "Demo" and the screenshot loop each write that click and then call the helper. A caller that forgets the click waits out the whole EventWait::defaultTimeoutMs and gets null, which says little about the mistake.

The two rounds that type a name repeat more than that. Each one clicks Delete, assigns alert, verifies it, looks up the QLineEdit named confirmName, sets its text and clicks buttonAt(0). Only the typed string differs, yet it sits in the middle of the fourth of five statements. The reader has to compare the two blocks to see that the case of one letter is the whole point.

The field look-up in those rounds also has a small weakness. The result of findChild is dereferenced in the same expression, so a box without that field means a call to setText() through a null pointer, and the test program probably crashes instead of reporting a failed check. The opening round probably notices an outright rename of the field first, so this matters mainly if a later box differs from the first one. Still, a round should not depend on an earlier one for its safety.

I move the click into deleteQuestion(), so that it presses Delete, waits and returns the box. Its parameter has to become ProjectSettingsSheet*, because a QWidget has no deleteButton(). The callers hold a QPointer to that very type, which converts implicitly, so the call expressions stay as they are. On top of it I add confirmDeletion(), which takes the sheet and a name, types the name into the field and presses button 0, the one the opening round checks to be labelled "Delete".

confirmDeletion() returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so within a helper it would record a failure and then let the test slot carry on. With a bool the slot wraps the call in its own QVERIFY and stops there. The price is that a false result does not say whether the box or the field was missing. I accept that, since both mean that the question did not appear as expected. I do not fold the wait for the outcome into the helper, because the outcomes differ: the refused round waits for settled and reads the status, while the accepted round waits until the sheet is gone.

With "demo", the present lines open the box, type the text, press button 0, wait for settled and compare the status with "The name does not match the project's name.". The new lines make the same calls in the same order through confirmDeletion(sheet, u"demo"_s), and then come the same wait and comparison. With "Demo", the box is confirmed the same way and the test goes on to wait until the QPointer is null. If the box had no confirmName field, the present lines would call setText() on null, whereas confirmDeletion() returns false before touching the field or the button, and QVERIFY ends the test at that line.

There are two lifetimes to watch. A successful deletion closes the sheet, so confirmDeletion() must not use the raw sheet pointer after pressing the button, and it does not: the click is its last action before it returns true. Also, deleteQuestion() accepts whichever visible AlertBox findChild returns, so an earlier box that is still open could be taken for the new one. That is already so today, and moving the click does not change it. The local alert in the deletion test now serves the opening round only, which also means that no later line reassigns it.

The opening round and the screenshot loop keep calling deleteQuestion() directly, because they need the box itself: one reads its text and buttons, the other grabs its picture. No new test is needed. The existing rounds exercise both helpers with a refused and an accepted name, and the assertions around them keep pinning the refusal text, the unchanged selection p1 and the confirm_name sent to the service.

@@ -108,15 +108,31 @@
         return ids;
     }
 
-    // Waits until the sheet has a visible AlertBox among its children and returns it, or null
-    // after the timeout, so callers check the pointer before use. The box belongs to the sheet.
-    AlertBox* deleteQuestion(QWidget* sheet)
-    {
+    // Presses the sheet's Delete button, waits until a visible AlertBox is among the sheet's
+    // children and returns it, or null after the timeout, so callers check the pointer before
+    // use. The box belongs to the sheet.
+    AlertBox* deleteQuestion(ProjectSettingsSheet* sheet)
+    {
+        sheet->deleteButton()->click();
         AlertBox* alert = nullptr;
         if (!QTest::qWaitFor([&] { return (alert = sheet->findChild<AlertBox*>()) && alert->isVisible(); },
                              EventWait::defaultTimeoutMs))
             return nullptr;
         return alert;
+    }
+
+    // Opens the question, types the name into its field and presses its Delete. False when the
+    // box or the field is missing. It does not wait for the outcome, since a refusal and a
+    // deletion end differently.
+    bool confirmDeletion(ProjectSettingsSheet* sheet, const QString& name)
+    {
+        AlertBox* alert = deleteQuestion(sheet);
+        auto* field = alert ? alert->findChild<QLineEdit*>(u"confirmName"_s) : nullptr;
+        if (!field)
+            return false;
+        field->setText(name);
+        alert->buttonAt(0)->click();
+        return true;
     }
 
 private slots:
@@ -261,7 +277,6 @@
     void deleting()
     {
         QPointer<ProjectSettingsSheet> sheet = open(m_store->projects().first());
-        sheet->deleteButton()->click();
         AlertBox* alert = deleteQuestion(sheet);
         QVERIFY(alert);
         QCOMPARE(alert->text(), u"Delete Demo permanently?"_s);
@@ -285,24 +300,16 @@
         // Created after the cancelled round, so the signal waited for belongs to the refused
         // deletion.
         QSignalSpy settled(sheet.data(), &ProjectSettingsSheet::settled);
-        sheet->deleteButton()->click();
-        alert = deleteQuestion(sheet);
-        QVERIFY(alert);
         // Differs from "Demo" only in its first letter's case, which is enough for a refusal: the
         // comparison is exact.
-        alert->findChild<QLineEdit*>(u"confirmName"_s)->setText(u"demo"_s);
-        alert->buttonAt(0)->click();
+        QVERIFY(confirmDeletion(sheet, u"demo"_s));
         QVERIFY(settled.wait(EventWait::defaultTimeoutMs));
         QCOMPARE(sheet->status(), u"The name does not match the project's name."_s);
         // A refusal leaves the selection and the list of three projects as they were.
         QCOMPARE(m_app->cloudSelection(), u"p1"_s);
         QCOMPARE(storedIDs().size(), 3);
 
-        sheet->deleteButton()->click();
-        alert = deleteQuestion(sheet);
-        QVERIFY(alert);
-        alert->findChild<QLineEdit*>(u"confirmName"_s)->setText(u"Demo"_s);
-        alert->buttonAt(0)->click();
+        QVERIFY(confirmDeletion(sheet, u"Demo"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!sheet, EventWait::defaultTimeoutMs);
         QCOMPARE(m_cloud.calls(u"delete_project"_s).last().value(u"confirm_name"_s), u"Demo"_s);
         // The app was showing p1, so deleting that project has to clear the selection as well as
@@ -331,7 +338,6 @@
             QTest::qWait(150);
             QVERIFY(sheet->grab().save(screenshotFolder() + u"/cloud-project-settings"_s +
                                        (dark ? u"-dark.png"_s : u"-light.png"_s)));
-            sheet->deleteButton()->click();
             AlertBox* question = deleteQuestion(sheet);
             QVERIFY(question);
             QTest::qWait(150);
